The pillar tests do not cover a square pillar that a wall ends on, where Hasira should build one flat top at the height of the roof over the centre. Please pin that documented rule down for uneven roofs, because corners that followed the roof there would go unnoticed.

Hasira takes an optional last argument, wallEnd, which defaults to false. Its declaration says that for a pillar a wall ends on, the roof over the centre alone decides and the top is flat, whereas an ordinary square pillar has each corner under the roof over it. The direct tests do not pass that argument, so a build that ignored it, or still let a corner influence the top, would go unnoticed.

I prefer a separate test to extra rows in the existing corner cases. The two rules contradict each other, and a test about corners following the roof is a poor home for cases where they must not. The new test keeps the same pillar, centred at (100, -50) with half sizes 2 along x and 4 along y, and it reads both the body's top vertices and the cap vertices 0.02 above them. The description at the top of the file gains a sentence about this kind of pillar.

Each roof has to give a different height over the centre than over at least one corner, otherwise both rules would agree. On a slope of 2500 + 100 * (x - 100), the corners at x = 98 and x = 102 lie under 2300 and 2700 mm, but the expected top is 2500 mm everywhere, which is about 15.824 in scene units once the 500 mm base is added. On 2800 + 200 * (x - 100), the roof over the right-hand corners is at 3200 mm, past the 3000 mm storey, yet the top must stay at 2800.

The third roof drops to 2000 mm where x is below 99 and is 2500 mm elsewhere, so a rule that took the lowest roof over the corners would give 2000 instead of 2500. I put that edge at 99 so that the centre is clearly on one side of it. HasiraO also accepts wallEnd, but its declaration does not spell out the rule for round pillars, so I keep this to the square one. I also leave out a centre without any roof, because the wallEnd description does not state that result.

@@ -1,7 +1,8 @@
 /*
  * Checks the height, plan size, cap and colour of square and round pillars, first by calling
  * Hasira and HasiraO directly with made-up roof functions, then through WallsAndFittings with plan
- * elements. The fixture prepares a scene with two storeys and the two floor 1 heights that the
+ * elements. A square pillar that a wall ends on has a test of its own, because only the roof over its
+ * centre counts. The fixture prepares a scene with two storeys and the two floor 1 heights that the
  * tests pass on. Direct calls leave their mesh in the scene's work builder, which the tests read
  * back vertex by vertex. Inputs are in millimetres or canvas units, while the vertices are in
  * scene units, a tenth of a canvas unit.
@@ -138,6 +139,30 @@
             const double y = (h1 + c.corner[i] * k) / 10;
             EXPECT_NEAR(work().GetVertex(i).y, y, 1e-4) << "P" << i;
             EXPECT_NEAR(work().GetVertex(i + 8).y, y + 0.02, 1e-4) << "the cap follows the top at P" << i;
+        }
+    }
+}
+
+TEST_F(PillarFixture, SquarePillarAWallEndsOnIsFlatUnderTheRoofOverItsCentre) {
+    struct Case {
+        const char* what;
+        PillarRoofQuery roof;  // mm over the plan point
+        double top;            // expected height of all four corners above the base, mm
+    };
+    // The centre is at x = 100, the corners at 98 and 102. Each roof is uneven over them, so a top
+    // that still followed the corners would miss the expected height.
+    const Case cases[] = {
+        {"a face sloping along x", [](float x, float) { return 2500 + 100 * (x - 100.0); }, 2500},
+        {"a face above the storey top over one side", [](float x, float) { return 2800 + 200 * (x - 100.0); }, 2800},
+        {"a lower roof over two corners only", [](float x, float) { return x < 99 ? 2000.0 : 2500.0; }, 2500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Hasira(scene, model, 1, 100, -50, 4, 2, h1, h2, 0, c.roof, true);
+        const double y = (h1 + c.top * k) / 10;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(work().GetVertex(i).y, y, 1e-4) << "P" << i;
+            EXPECT_NEAR(work().GetVertex(i + 8).y, y + 0.02, 1e-4) << "the cap at P" << i;
         }
     }
 }
